Most of the local context server tests that expect a reply look at a single field of it. Outside the first test, a reply without its line feed, from the wrong instance or meant for another peer can pass unnoticed. A missing reply ends the test with a JSON parse exception that does not say what the peer saw. Where these tests read the received text, compare the whole reply and explain any mismatch. Also cover content passing through unchanged, a peer that has finished writing, and a handler that stops the server while another request waits.

The protocol of the local context server is small: one JSON object and a line feed come in, one JSON object and a line feed go out, and then the server closes. The first test checks most of that properly. It requires the close, requires that the only line feed is the last byte, and compares `instance_id` and `ok` before it looks at the method. That framing check is written out inside its loop, so no other test benefits from it.

Three other tests parse `received` and pick out one field of a reply. The oversized-request test reads `["result"]["method"]` of the `pad` reply, the test with the throwing handler reads `["ok"]` of the `after` reply, and the eight-connection test reads `["ok"]` of every served reply. None of these checks notices a missing line feed, because the parser accepts the object without it. None of these checks looks at `instance_id` either.

Take the text `{"ok":true}` with no line feed as the answer to `after`. Under the present line it parses, `ok` is true, and the check passes, although the framing, the result and the instance id are all wrong. With a whole-reply check, `find('\n')` yields `npos`, which differs from `size() - 1`, so the check fails and prints the text that arrived.

The eight-connection test has a more specific blind spot. All eight peers send the same `line` with the method `busy`, and the test only asks that `ok` is true. If the server handed the third peer's reply to the fifth peer, nothing would show it. Since eight tickets wait for the main thread at the same moment there, it is the natural place to pin down that each connection gets its own answer. I give the peers the methods `busy 0` to `busy 7`, and the fourth peer must then receive exactly the reply for `busy 3`.

The failure mode is awkward as well. If the server closes without answering `pad`, `received` is empty and `nlohmann::json::parse` throws. The test then ends with a parser exception about unexpected end of input, which hides the useful fact that the connection was closed without a reply. The reverse check, `closedWithoutReply`, is a plain bool over three conditions, so its failure does not say which of the three was wrong.

I therefore want one function that judges a `PeerResult` against an expected reply and returns a `::testing::AssertionResult`. It checks in turn that the peer connected, that the server closed, that something arrived, that the only line feed is at the end, that the text is JSON, and that the JSON equals the expected object with the server's id put in as `instance_id`. The test for an empty text has to come before the line feed comparison, because for an empty string `size() - 1` wraps round to the same value as `npos` and the comparison would succeed.

Returning an `AssertionResult` suits this file better than a helper full of `EXPECT` macros. The failure is reported at the line of the test that made the check, the existing `EXPECT_TRUE(closedWithoutReply(...))` calls keep working when that function takes the same form, and each message can carry what the peer received. One reply in these tests has `replyLimit` bytes, 262144 without its line feed, so the message shows the length and only the first 200 bytes. I parse with exceptions turned off, so bad text becomes an ordinary failure.

Comparing the whole object is stricter than comparing fields, so I have to be sure the program meets it. The reply limit test already relies on it: its padded reply is sized from an object with exactly `ok`, `result` and `instance_id`, and the received size must be `replyLimit + 1`. The stopped test likewise compares the complete stopped reply with the id added. The first test's handler returns a false `instance_id` of `not this`, which the server replaces, so equality holds there too. The fixture's default handler answers with `ok` and the request's method under `result`, which gives me one expected object for most of the tests.

No present check should get weaker in this move. The first test loses its loop, but each condition in it is part of the new function. In the reply limit test I keep the explicit size comparison, because it is what pins the boundary, and I keep an `ASSERT` in front of it. In the stopped test the literal message is still compared, now on `stoppedReply()` itself. Since the received reply must equal that object, the text the peer gets is held to the same words.

With a whole comparison available, some missing cases become cheap. The first is content. A line feed inside a JSON string must be escaped on the way out, otherwise the reply would break into two lines and the bridge would read half an object. I send a request with line breaks in a string, one with characters beyond ASCII, and one with numbers, null and nested values, and let the handler echo each request. I also have the handler return a reply with `ok` false and a message of two lines, so that a failure reply is shown to pass through like any other.

The second case is the counterpart of a malformed one. A peer that sends an object without a line feed and then closes its writing side gets no reply, and that is already tested. A peer that sends the line feed first and then closes its writing side has made a complete request, so by the protocol it is owed an answer. The server probably stops reading at the line feed and never notices the shutdown, and the test fixes the outcome either way. After it, `received` and `handled` must both be 2, counting the `pad` request.

The third case is a handler that itself calls `stop`. The server's header says that connections already accepted are served to their end, and that a request which reaches the main thread after the stop gets the stopped reply instead of the handler. I start two peers and wait until both requests have been received before the main loop runs. The first to reach the main thread stops the server and must still get its own answer, while the second must get the stopped reply. Which peer comes first depends on thread timing, so the test takes it from the `requests` that the fixture records and does not assume an order.

That test and the eight-connection test both need peers that run while the main loop is held back, and `runPeers` drives the loop straight away. The loop that polls the futures is already written out in the eight-connection test. I move starting the peers and finishing them into two small functions in this file, so that both tests share them and the fixture header stays as it is.

I also add a follow-up request to two of the timing tests. After the stalled peers are cut off, and after a handler has answered too late, the next connection should get precisely its own reply, with nothing left over from the earlier ones. In the late case the handler's result arrives for a ticket that is already cancelled, so a distinct method name in the next request shows that the late result did not leak. The retry at the end of the eight-connection test keeps its 50 attempts and its pause of 100 ms, but it holds on to the last `PeerResult`, so the reply that finally comes back is compared in full and not merely found to be non-empty.

@@ -31,7 +31,60 @@
     return true;
 }
 
-bool closedWithoutReply(const PeerResult &result) { return result.connected && result.closed && result.received.empty(); }
+// What a peer received, cut short enough for a failure message.
+std::string excerpt(const PeerResult &result) {
+    return std::to_string(result.received.size()) + " bytes: " + result.received.substr(0, 200);
+}
+
+::testing::AssertionResult closedWithoutReply(const PeerResult &result) {
+    if (!result.connected) return ::testing::AssertionFailure() << "no connection";
+    if (!result.received.empty()) return ::testing::AssertionFailure() << "received " << excerpt(result);
+    if (!result.closed) return ::testing::AssertionFailure() << "the server left the connection open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the peer got `expected` from the server with the instance id `id`, and nothing else:
+// one JSON object on one line, one line feed, then the close.
+::testing::AssertionResult repliedWith(const PeerResult &result, nlohmann::json expected, const std::string &id) {
+    if (!result.connected) return ::testing::AssertionFailure() << "no connection";
+    if (!result.closed) return ::testing::AssertionFailure() << "the server left the connection open";
+    if (result.received.empty()) return ::testing::AssertionFailure() << "closed without a reply";
+    if (result.received.find('\n') != result.received.size() - 1) {
+        return ::testing::AssertionFailure() << "not one line with one line feed, " << excerpt(result);
+    }
+    const auto answer = nlohmann::json::parse(result.received, nullptr, false);
+    if (answer.is_discarded()) return ::testing::AssertionFailure() << "not JSON, " << excerpt(result);
+    expected["instance_id"] = id;
+    if (answer != expected) return ::testing::AssertionFailure() << "another reply, " << excerpt(result);
+    return ::testing::AssertionSuccess();
+}
+
+std::string requestLine(const std::string &method) { return nlohmann::json{{"method", method}}.dump() + "\n"; }
+
+// What the fixture's own handler answers to a request with this method.
+nlohmann::json methodReply(const std::string &method) { return {{"ok", true}, {"result", {{"method", method}}}}; }
+
+// Starts one peer per method while the main thread stays busy with the test.
+std::vector<std::future<PeerResult>> startPeers(const std::string &path, const std::vector<std::string> &methods) {
+    std::vector<std::future<PeerResult>> peers;
+    for (const auto &method : methods) {
+        peers.push_back(std::async(std::launch::async, runPeer, path, std::vector{PeerStep::send(requestLine(method))}));
+    }
+    return peers;
+}
+
+// Serves requests on the main thread until every started peer is done.
+std::vector<PeerResult> finishPeers(RunLoop &loop, std::vector<std::future<PeerResult>> &peers) {
+    loop.runUntil([&] {
+        for (auto &peer : peers) {
+            if (peer.wait_for(0s) != std::future_status::ready) return false;
+        }
+        return true;
+    });
+    std::vector<PeerResult> results;
+    for (auto &peer : peers) results.push_back(peer.get());
+    return results;
+}
 
 TEST_F(LocalContextServerTest, AnswersTheFirstLineOnlyOnTheMainThread) {
     auto server = startServer();
@@ -45,19 +98,37 @@
                                       {PeerStep::send(R"({"meth)"), PeerStep::wait(400ms), PeerStep::send(R"(od":"slow"})"),
                                        PeerStep::wait(400ms), PeerStep::send("\n")},
                                   });
-    for (const auto &result : results) {
-        ASSERT_TRUE(result.closed);
-        ASSERT_TRUE(result.received.ends_with("\n"));
-        EXPECT_EQ(result.received.find('\n'), result.received.size() - 1); // one line, one line feed
-        const auto answer = nlohmann::json::parse(result.received);
-        EXPECT_EQ(answer["instance_id"], server->instanceID().string());
-        EXPECT_EQ(answer["ok"], true);
-    }
-    EXPECT_EQ(nlohmann::json::parse(results[0].received)["result"]["method"], "first");
-    EXPECT_EQ(nlohmann::json::parse(results[1].received)["result"]["method"], "slow");
+    const std::string id = server->instanceID().string();
+    EXPECT_TRUE(repliedWith(results[0], methodReply("first"), id));
+    EXPECT_TRUE(repliedWith(results[1], methodReply("slow"), id));
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(received.load(), 2);
     EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(LocalContextServerTest, RequestsAndRepliesKeepTheirContent) {
+    auto server = startServer();
+    const std::string id = server->instanceID().string();
+    const nlohmann::json failure = {{"ok", false}, {"error", {{"message", "two\nlines"}}}};
+    reply = [&](const nlohmann::json &request) {
+        if (request["method"] == "fail") return failure;
+        return nlohmann::json{{"ok", true}, {"result", request}};
+    };
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"line breaks in a string", R"({"method":"echo","text":"one\ntwo\r\n"})"},
+        {"beyond ASCII", "{\"method\":\"echo\",\"text\":\"\xc3\xa9 \xe2\x82\xac\"}"},
+        {"numbers, null, nesting", R"({"method":"echo","values":[0,-1,2.5,null,false],"inner":{"list":[[],{}]}})"},
+    };
+    std::vector<std::vector<PeerStep>> peers;
+    for (const auto &c : cases) peers.push_back({PeerStep::send(c.second + "\n")});
+    const auto results = runPeers(server->socketPath(), peers);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        const auto request = nlohmann::json::parse(cases[i].second);
+        EXPECT_TRUE(repliedWith(results[i], nlohmann::json{{"ok", true}, {"result", request}}, id));
+    }
+    // A handler's failure reply passes like any other.
+    EXPECT_TRUE(repliedWith(ask(server->socketPath(), requestLine("fail")), failure, id));
 }
 
 TEST_F(LocalContextServerTest, MalformedRequestsCloseAtOnceWithoutReply) {
@@ -90,7 +161,14 @@
 
     // The largest request that fits is answered.
     const auto fitting = ask(server->socketPath(), requestOfSize(LocalContextServer::requestLimit));
-    EXPECT_EQ(nlohmann::json::parse(fitting.received)["result"]["method"], "pad");
+    const std::string id = server->instanceID().string();
+    EXPECT_TRUE(repliedWith(fitting, methodReply("pad"), id));
+    // So is a complete request whose peer has closed its writing side.
+    const auto halfClosed =
+        runPeers(server->socketPath(), {{PeerStep::send(requestLine("half")), PeerStep::closeWriting()}});
+    EXPECT_TRUE(repliedWith(halfClosed[0], methodReply("half"), id));
+    EXPECT_EQ(received.load(), 2);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(LocalContextServerTest, PeersThatStallAreCutOff) {
@@ -113,6 +191,10 @@
     EXPECT_GE(results[1].elapsed, 2900ms);
     EXPECT_LT(results[1].elapsed, 5000ms);
     EXPECT_EQ(handled, 0);
+
+    // Nothing of the stalled requests reaches a later connection.
+    const auto next = ask(server->socketPath(), requestLine("next"));
+    EXPECT_TRUE(repliedWith(next, methodReply("next"), server->instanceID().string()));
 }
 
 TEST_F(LocalContextServerTest, RepliesAreBoundedAndMustEncode) {
@@ -135,12 +217,12 @@
     };
     std::vector<std::vector<PeerStep>> peers;
     for (const char *method : {"fits", "over", "throws", "array", "unencodable"}) {
-        peers.push_back({PeerStep::send(nlohmann::json{{"method", method}}.dump() + "\n")});
+        peers.push_back({PeerStep::send(requestLine(method))});
     }
     const auto results = runPeers(server->socketPath(), peers);
-    ASSERT_TRUE(results[0].closed);
+    const std::string id = server->instanceID().string();
+    ASSERT_TRUE(repliedWith(results[0], padded(LocalContextServer::replyLimit), id));
     EXPECT_EQ(results[0].received.size(), LocalContextServer::replyLimit + 1);
-    EXPECT_EQ(nlohmann::json::parse(results[0].received)["instance_id"], server->instanceID().string());
     for (std::size_t i = 1; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(closedWithoutReply(results[i]));
@@ -149,7 +231,7 @@
 
     // The main loop survived the throwing handler and still answers.
     reply = nullptr;
-    EXPECT_EQ(nlohmann::json::parse(ask(server->socketPath(), R"({"method":"after"})" "\n").received)["ok"], true);
+    EXPECT_TRUE(repliedWith(ask(server->socketPath(), requestLine("after")), methodReply("after"), id));
 }
 
 TEST_F(LocalContextServerTest, WaitsForTheMainThreadAtMostThreeSeconds) {
@@ -174,6 +256,12 @@
     const auto unanswered = ask(server->socketPath(), line);
     EXPECT_TRUE(closedWithoutReply(unanswered));
     EXPECT_EQ(handled, 1);
+
+    // The late result is not handed to the next connection.
+    reply = nullptr;
+    const auto next = ask(server->socketPath(), requestLine("next"));
+    EXPECT_TRUE(repliedWith(next, methodReply("next"), server->instanceID().string()));
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(LocalContextServerTest, RequestsQueuedBeforeStopGetTheStoppedReply) {
@@ -189,22 +277,40 @@
 
     loop->runUntil([&] { return peer.wait_for(0s) == std::future_status::ready; });
     const auto result = peer.get();
-    auto expected = LocalContextServer::stoppedReply();
-    expected["instance_id"] = id;
-    EXPECT_EQ(nlohmann::json::parse(result.received), expected);
-    EXPECT_EQ(nlohmann::json::parse(result.received)["error"]["message"], "This MCP listener was stopped.");
+    EXPECT_TRUE(repliedWith(result, LocalContextServer::stoppedReply(), id));
+    EXPECT_EQ(LocalContextServer::stoppedReply()["error"]["message"], "This MCP listener was stopped.");
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+TEST_F(LocalContextServerTest, AHandlerThatStopsTheServerIsStillAnswered) {
+    auto server = startServer();
+    const std::string id = server->instanceID().string();
+    reply = [&](const nlohmann::json &request) {
+        server->stop();
+        return methodReply(request["method"].get<std::string>());
+    };
+    const std::vector<std::string> methods = {"one", "two"};
+    auto peers = startPeers(server->socketPath(), methods);
+    ASSERT_TRUE(eventually([&] { return received == 2; }));
+    const auto results = finishPeers(*loop, peers);
+
+    // Either request may reach the main thread first; the other one finds the server stopped.
+    ASSERT_EQ(requests.size(), 1u);
+    const std::size_t first = requests[0]["method"] == methods[0] ? 0 : 1;
+    EXPECT_TRUE(repliedWith(results[first], methodReply(methods[first]), id));
+    EXPECT_TRUE(repliedWith(results[1 - first], LocalContextServer::stoppedReply(), id));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(LocalContextServerTest, ServesEightConnectionsAtOnce) {
     auto server = startServer();
-    const std::string line = R"({"method":"busy"})" "\n";
-    std::vector<std::future<PeerResult>> served;
-    for (int i = 0; i < 8; ++i) {
-        served.push_back(std::async(std::launch::async, runPeer, server->socketPath(), std::vector{PeerStep::send(line)}));
-    }
+    const std::string id = server->instanceID().string();
+    const std::string line = requestLine("busy");
+    std::vector<std::string> methods;
+    for (int i = 0; i < 8; ++i) methods.push_back("busy " + std::to_string(i));
+    auto served = startPeers(server->socketPath(), methods);
     // All eight wait for the main thread, which is not running yet.
     ASSERT_TRUE(eventually([&] { return received == 8; }));
     const auto ninth = runPeer(server->socketPath(), {PeerStep::send(line)});
@@ -212,21 +318,21 @@
     EXPECT_LT(ninth.elapsed, 1500ms);
     EXPECT_EQ(received.load(), 8);
 
-    loop->runUntil([&] {
-        for (auto &future : served) {
-            if (future.wait_for(0s) != std::future_status::ready) return false;
-        }
-        return true;
-    });
-    for (auto &future : served) EXPECT_EQ(nlohmann::json::parse(future.get().received)["ok"], true);
+    // Each peer gets the answer to its own request.
+    const auto results = finishPeers(*loop, served);
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        EXPECT_TRUE(repliedWith(results[i], methodReply(methods[i]), id));
+    }
+    EXPECT_EQ(handled, 8);
 
     // Finished connections give their places back.
-    bool answered = false;
-    for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
-        answered = !ask(server->socketPath(), line).received.empty();
-        if (!answered) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(answered);
+    PeerResult again;
+    for (int attempt = 0; attempt < 50 && again.received.empty(); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(100ms);
+        again = ask(server->socketPath(), line);
+    }
+    EXPECT_TRUE(repliedWith(again, methodReply("busy"), id));
 }
 
 // Connects as `uid`, sends one request and reports what came back: 0 closed without a reply,
